Loading a document into the style model resets the whole model every time, even when the same classes come back with one changed value. Views then lose their selection, their expanded groups and any open editor. A repeated load should tell views only what differs: changed captions and values where the rows are the same, and new rows for a group whose properties changed. A load whose top-level rows differ may still reset. Since a reload no longer repaints everything, committing a changed partner value must also refresh other rows paired with that partner.

LoadFromSvg calls beginResetModel, empties m_root.Children, lets addClass build every node from the style sheets, and calls endResetModel. It never looks at what was there before. A Qt view answers a reset by dropping its current index, its selection, its expanded items and its open editors, so loading a document again costs the user their place even when nothing differs.

The reset exists for a good reason, which the comment above it gives: indexes carry bare node pointers, so a view must forget its indexes before the nodes die. The way out is therefore to keep the nodes alive wherever the new rows are the same, and to announce the differences with narrower signals. Where nodes do have to go, the matching remove or reset signals must still surround that.

To compare, I need the old and the new rows side by side. addClass writes into m_root, and it is a private member whose signature I want to leave alone. So I swap the present rows into a local list, run addClass for every sheet, and swap back. Afterwards m_root holds the present rows again and the local list holds the new ones. No signal goes out in between, so no view is prompted to ask the model while the present rows are away.

The swap back sits in a qScopeGuard. The caption lookup is a callback supplied from outside, and if it throws, the rows the views still point at must be in m_root again. Today such an exception leaves the model between beginResetModel and endResetModel with half a tree. With the guard, the previous rows simply remain.

Two lists count as the same when they have equal length and each position agrees in Group, Name, Hidden, Editable() and the place of the partner. Hidden matters because row numbers count visible nodes only. The partner is compared by position, since pointers from two separate trees can never be equal. Captions, values and sheets are left out, because those can be copied into a node that stays.

Editable() belongs in the comparison because it depends on the value: a property whose value becomes empty loses Qt::ItemIsEditable. If I only sent dataChanged for it, an editor already open on that cell would stay open over a row that can no longer be edited. Treating it as a difference in the rows sends it down the replacing path, which closes the editor as today's reset does.

There are three outcomes. If the top-level lists differ, the model resets as it does now. If they agree, each group is examined separately. A group with the same rows keeps its nodes and takes the new texts, while a group with different rows has its children replaced under beginRemoveRows and beginInsertRows. I considered matching individual properties inside a group, but the partner pointers link siblings, and replacing the child list as a whole keeps those links intact without any remapping.

Take a class "title" with fill "#FF0000" and fill-opacity "1", where fill-opacity is the hidden partner. Reloading it with fill "#00FF00" gives a full reset under the present lines. Under the new ones it gives a single dataChanged on the value cell of fill, and the node pointer survives. If the user commits "#0000FF", the owner stores it and the document is loaded again, the node already holds that value and no signal is sent at all.

If "title" instead gains a visible "stroke" property after those two, the top level is unchanged but the group is not. Visible row 0 is removed, then visible rows 0 to 1 are inserted, under the same group index. The hidden opacity row is not counted in either range. A group that is itself hidden has no valid index, so its children are swapped without any signal; passing an invalid parent there would wrongly announce top-level rows.

The value cell of a row also has to be refreshed when only its partner's value changes, because the two are shown together and the hidden partner has no cell of its own. takeTexts therefore compares both values, and it does so for the whole list before copying anything. A partner may stand before its row, and copying as I go would then hide the difference. The dataChanged signals wait until every node is up to date, so a slot never reads a half-refreshed tree.

Every kept node must also take the new Sheet, even when its texts are equal. Otherwise a later Commit would pass OnStylesChanged a pointer into the previous document. The comparison does not dereference the old Sheet pointers, so it does not matter whether the previous document is still alive when the next one is loaded.

Commit needs a small companion change. At present it announces only the committed cell, and a second row paired with the same partner, which merged classes can produce, becomes correct on the next reset. After this change the reload finds the values already equal and says nothing, so that row would keep its old look. Commit now notes whether the partner's value really changed and sends dataChanged for the other visible siblings with that partner too. The names and values handed to OnStylesChanged stay as they are.

Loading an empty document into an empty model now sends no signal, since two empty lists are the same. Code that reacts to modelReset should not need one there, but I still have to check whether the style editor expands its groups from that signal. I also have to check whether it calls Clear before loading, because that would lead straight back to the reset.

Tests should pin that a second load of the same document sends neither modelReset nor dataChanged and that Find returns the same pointer. Others should cover one changed value, a changed opacity refreshing the cell of fill, and a changed caption lookup. A property added to one group should keep a persistent index on another group valid, and a new class should still reset. Loading an equal second document should make Commit report the second document's sheet. Finally, two merged rows sharing a partner should both be announced when that partner's value changes.

@@ -2,13 +2,16 @@
  * Turns the style classes of a document into a tree of rows, groups with their properties below
  * them, and serves it to Qt views in two columns. Loading copies names and values into nodes,
  * marks some as hidden and ties pairs such as fill and fill-opacity together. Hidden nodes stay in
- * the tree, so row numbers are counted over the visible ones only. Edits enter through Commit,
+ * the tree, so row numbers are counted over the visible ones only. Loading again keeps the nodes
+ * where the rows are the same and tells the views what differs. Edits enter through Commit,
  * which changes the nodes, tells the views and passes names and values to OnStylesChanged; the
  * style class itself is not written here.
  */
 #include "editors/style/ZTStyleModel.h"
 
 #include "imaging/vector/SVGImage.h"
+
+#include <QScopeGuard>
 
 namespace albumen {
 
@@ -19,6 +22,72 @@
     {"stroke", "stroke-opacity"},
     {"text-anchor", "baseline-anchor"},
 };
+
+using TNodeList = std::vector<std::unique_ptr<TZTStyleNode>>;
+
+// A visible row whose texts a load has changed, and which of its two cells show it.
+struct TRowChange {
+    const TZTStyleNode* Row;
+    bool Caption;
+    bool Value;
+};
+
+// The node's place in the list; the list's size for none.
+size_t placeOf(const TNodeList& rows, const TZTStyleNode* node)
+{
+    if (!node)
+        return rows.size();
+    size_t place = 0;
+    while (place < rows.size() && rows[place].get() != node)
+        ++place;
+    return place;
+}
+
+// Whether the rows of one list can stand for those of the other once sheets and texts are copied.
+// Partners are compared by place, as the lists have no node in common. The children of groups are
+// not looked at, and neither are the sheets, which may be gone for the older list.
+bool sameRows(const TNodeList& rows, const TNodeList& others)
+{
+    if (rows.size() != others.size())
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TZTStyleNode& row = *rows[i];
+        const TZTStyleNode& other = *others[i];
+        if (row.Group != other.Group || row.Name != other.Name || row.Hidden != other.Hidden
+            || row.Editable() != other.Editable()
+            || placeOf(rows, row.Partner) != placeOf(others, other.Partner))
+            return false;
+    }
+    return true;
+}
+
+QString partnerValueOf(const TZTStyleNode& node)
+{
+    return node.Partner ? node.Partner->Value : QString();
+}
+
+// Copies sheets and texts between lists that sameRows accepts and adds the visible rows that look
+// different afterwards. A value cell stands for the hidden partner too. All rows are compared
+// before the first is copied, because a partner may come before its row.
+void takeTexts(TNodeList& rows, const TNodeList& fresh, std::vector<TRowChange>& changes)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TZTStyleNode& row = *rows[i];
+        const TZTStyleNode& next = *fresh[i];
+        if (row.Hidden)
+            continue;
+        const bool caption = row.Caption != next.Caption;
+        const bool value
+            = row.Value != next.Value || partnerValueOf(row) != partnerValueOf(next);
+        if (caption || value)
+            changes.push_back({&row, caption, value});
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->Sheet = fresh[i]->Sheet;
+        rows[i]->Caption = fresh[i]->Caption;
+        rows[i]->Value = fresh[i]->Value;
+    }
+}
 
 } // namespace
 
@@ -57,20 +126,77 @@
 
 void TZTStyleModel::LoadFromSvg(TSVGImage& document)
 {
-    // Indexes carry bare node pointers, so nodes may be destroyed only between the two reset
-    // calls, which make views drop the indexes they hold.
-    beginResetModel();
-    m_root.Children.clear();
-    // The order counts: a link is matched against groups already added, so a class linked to a
-    // later one gets a group of its own.
-    for (const auto& sheet : document.StyleSheets)
-        addClass(*sheet);
-    endResetModel();
+    // addClass builds in m_root, so the present rows step aside meanwhile. The guard swaps the two
+    // lists back, also when the caption lookup throws: views still point at the present rows.
+    TNodeList fresh;
+    fresh.swap(m_root.Children);
+    {
+        const auto restore = qScopeGuard([&] { fresh.swap(m_root.Children); });
+        // The order counts: a link is matched against groups already added, so a class linked to
+        // a later one gets a group of its own.
+        for (const auto& sheet : document.StyleSheets)
+            addClass(*sheet);
+    }
+
+    // Indexes carry bare node pointers, so nodes may be destroyed only after views were made to
+    // drop the indexes they hold. Here the old rows die with "fresh", after the reset.
+    if (!sameRows(m_root.Children, fresh)) {
+        beginResetModel();
+        m_root.Children.swap(fresh);
+        endResetModel();
+        return;
+    }
+
+    // The top level stays. Nodes that are kept get all their texts before the first signal.
+    std::vector<TRowChange> changes;
+    std::vector<size_t> rebuilt;
+    takeTexts(m_root.Children, fresh, changes);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        TNodeList& rows = m_root.Children[i]->Children;
+        if (sameRows(rows, fresh[i]->Children))
+            takeTexts(rows, fresh[i]->Children, changes);
+        else
+            rebuilt.push_back(i);
+    }
+
+    // Groups with other properties than before change all their rows at once, which keeps the
+    // partner pointers among them right.
+    for (const size_t i : rebuilt) {
+        TZTStyleNode& group = *m_root.Children[i];
+        TZTStyleNode& next = *fresh[i];
+        // Invalid for a hidden group: no view knows its rows, so nothing is announced.
+        const QModelIndex cell = IndexOf(&group);
+        const int gone = cell.isValid() ? rowCount(cell) : 0;
+        const int added = cell.isValid() ? int(visibleChildren(next).size()) : 0;
+        for (const auto& row : next.Children)
+            row->Parent = &group;
+
+        TNodeList old;
+        if (gone > 0)
+            beginRemoveRows(cell, 0, gone - 1);
+        old.swap(group.Children);
+        if (gone > 0)
+            endRemoveRows();
+
+        if (added > 0)
+            beginInsertRows(cell, 0, added - 1);
+        group.Children.swap(next.Children);
+        if (added > 0)
+            endInsertRows();
+    }
+
+    for (const TRowChange& change : changes) {
+        const QModelIndex left = IndexOf(change.Row, change.Caption ? CaptionColumn : ValueColumn);
+        const QModelIndex right = IndexOf(change.Row, change.Value ? ValueColumn : CaptionColumn);
+        if (left.isValid() && right.isValid())
+            emit dataChanged(left, right);
+    }
 }
 
 // The properties of "svg" become top-level rows, those of a linked class join the group its link
 // names, and other classes open a group. Nodes keep a plain pointer to the sheet, so the document
-// has to outlive them.
+// has to outlive them. A later load does not follow the pointers of the nodes it finds and gives
+// those it keeps their new sheet.
 void TZTStyleModel::addClass(TSVGStyleSheet& sheet)
 {
     TZTStyleNode* parent = &m_root;
@@ -130,7 +256,8 @@
             parent->Children[i]->Hidden = true;
     }
 
-    // Partners, of the same class where it has both
+    // Partners, of the same class where it has both. Two rows can end up with the same partner, so
+    // Commit tells the views of each of them.
     for (const auto& [main, partner] : kPartners)
         for (const auto& row : parent->Children) {
             if (row->Name != QLatin1String(main) || row->Partner)
@@ -149,7 +276,8 @@
         }
 }
 
-// An empty group name searches the top level. Hidden rows are found as well.
+// An empty group name searches the top level. Hidden rows are found as well. The node lives until
+// Clear or until a load that replaces the rows it stands among.
 TZTStyleNode* TZTStyleModel::Find(const QString& group, const QString& name) const
 {
     const TZTStyleNode* parent = &m_root;
@@ -177,21 +305,37 @@
     node.Value = value;
     QStringList names{node.Name};
     QStringList values{value};
+    bool partnerChanged = false;
     if (node.Partner) {
-        if (partnerValue)
+        if (partnerValue && *partnerValue != node.Partner->Value) {
             node.Partner->Value = *partnerValue;
+            partnerChanged = true;
+        }
         names << node.Partner->Name;
         values << node.Partner->Value;
     }
     const QModelIndex cell = IndexOf(&node, ValueColumn);
     if (cell.isValid())
         emit dataChanged(cell, cell);
+    // Other rows with this partner look different now as well. A later load finds the new value
+    // already in the nodes and would not announce them.
+    if (partnerChanged) {
+        const TZTStyleNode& parent = node.Parent ? *node.Parent : m_root;
+        for (const auto& row : parent.Children) {
+            if (row.get() == &node || row->Partner != node.Partner)
+                continue;
+            const QModelIndex other = IndexOf(row.get(), ValueColumn);
+            if (other.isValid())
+                emit dataChanged(other, other);
+        }
+    }
     if (OnStylesChanged)
         OnStylesChanged(node.Sheet, names, values);
 }
 
 // A row number is a place in this list, not in Children: with the second of three hidden, the
-// third is row 1. index, rowCount and IndexOf all count this way and have to agree.
+// third is row 1. index, rowCount, IndexOf and the row ranges that LoadFromSvg announces all count
+// this way and have to agree.
 std::vector<TZTStyleNode*> TZTStyleModel::visibleChildren(const TZTStyleNode& node) const
 {
     std::vector<TZTStyleNode*> rows;
@@ -274,7 +418,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The view's edit refuses a cell without this flag; the delegate's createEditor applies the
-    // same Editable test.
+    // same Editable test. sameRows compares it too, so a load that takes the flag from a cell
+    // replaces the row and an editor open on it closes.
     if (index.column() == ValueColumn && node->Editable())
         result |= Qt::ItemIsEditable;
     return result;
